The JavaScript start-up test should check that the "Dynamic Help" bar answers correctly as soon as the main window is up. Today it asks the bar only after a completion list has opened and closed. By then the plug-ins have had time to load their data, so a bar that fails when it is the first thing asked would go unnoticed. Please cover the bar asked without any completion before it, both for a script named on the command line and for one opened by the first step. Keep the present cases and their checks.

The test compares an early run, with a `settleMs` of 0, against a run that first waits 3000 ms. In both runs `Ask` sends one fixed sequence: open the script, put the caret at the top, type `$('#x').` and wait for the list, press Escape and wait until the list is gone, move the caret onto `nextTick`, and only then ask the help bar. The two results are stored as `members` and `topics`, and the test treats both as early answers.

Only the first of them is early. `completeStep` does not return control to the next step until the list is shown, and the Escape step waits again until it is gone. A list that holds the library's methods needs the data to be loaded, so when the caret reaches `nextTick` the start-up phase this test is about is probably over. The comparison of `early.topics` with `settled.topics` therefore sets one warmed-up answer against another. A bar that stays empty because its caret position was handled before the data arrived would pass unnoticed.

The remedy is to ask the help bar in a run where no completion comes first. I add a bool, `completeFirst`, as a second column of the data table and as a parameter of `Ask`. When it is true, the sequence is exactly the present one. When it is false, the caret move to the top, the typing and the Escape step are all left out, so the caret goes onto `nextTick` directly after the open step. The two existing rows pass true, and two new rows pass false, one for each way of opening the script.

I considered swapping the order instead, with the bar first and completion second in the same run. That would make completion the late question and merely move the gap. It would also make the typing depend on whatever the bar step leaves focused, which I would have to check. Splitting every row into a completion-only and a bar-only run would work too, but it would lose the present case of the bar asked after completion. Keeping the old rows and adding the new ones loses nothing.

The result positions need care, because `first + 2` and `first + 5` are only right for the full sequence. With no settling wait, the full sequence puts the completion result at 2 and the bar at 5. Without completion the steps are open, caret and bar, so the bar is at 2, and `first + 5` would point past the last result. With the settling wait in front, the bar moves from 6 to 3. I record `listStep` and `barStep` from `steps.size()` just before each step is appended, which gives 2 and 5 for the full early run, as today, and 2 for the bar in the short one.

The members can only be checked where completion was asked. In a row with `completeFirst` false, `early.members` stays empty, and the loop looking for `addClass`, `attr`, `css` and `each` would fail at its first name. So `Ask` fills `members` only when completion ran, and the loop and the comparison with `settled.members` sit under the same condition. The topic checks apply to all four rows.

The settled run must use the same sequence as the early run it is compared with. The typed `$('#x').` leaves an unfinished expression on the line above the Vue call, and this could conceivably influence the topics. Passing the same `completeFirst` to both `Ask` calls keeps the document text equal on both sides. In the short sequence nothing is typed, so the prepared "No" answer for a message box probably goes unused, which should be harmless.

What the new rows pin down is that the bar reaches the expected topic with no earlier question to help it, and that its whole topic list equals the settled one. They do not measure speed, because the bar step still allows 20000 ms for the topic to appear. The cost is four more program runs, two of them with the 3000 ms wait, so any time limit set for this test in the build still has to be checked.

@@ -30,7 +30,7 @@
     QStringList trace;
 };
 
-bool Ask(const QString &script, bool onCommandLine, int settleMs, SAnswers &answers)
+bool Ask(const QString &script, bool onCommandLine, bool completeFirst, int settleMs, SAnswers &answers)
 {
     AppSandbox box;
     if (!box.isValid())
@@ -48,15 +48,20 @@
     QJsonArray steps;
     if (settleMs > 0)
         steps.append(waitMs(settleMs));
-    const int first = steps.size();
     // A script named on the command line is the first document: the probe's "open"
     // finds it and hands it the name.
     steps.append(open(script, js));
-    steps.append(setCaret(js, 0, 0));
-    steps.append(
-        completeStep(js, textsOf(typingKeys(QStringLiteral("$('#x')."))), QStringLiteral("list")));
-    steps.append(completeStep(js, {QStringLiteral("Escape")}, QStringLiteral("noList")));
+    int listStep = -1;
+    if (completeFirst) {
+        steps.append(setCaret(js, 0, 0));
+        listStep = steps.size();
+        steps.append(completeStep(js,
+                                  textsOf(typingKeys(QStringLiteral("$('#x')."))),
+                                  QStringLiteral("list")));
+        steps.append(completeStep(js, {QStringLiteral("Escape")}, QStringLiteral("noList")));
+    }
     steps.append(setCaret(js, 1, 6)); // on "nextTick"
+    const int barStep = steps.size();
     steps.append(step(QStringLiteral("helpBar"),
                       {{QStringLiteral("expect"), QStringLiteral("Vue.nextTick : Panora")},
                        {QStringLiteral("ms"), 20000}}));
@@ -66,13 +71,14 @@
         qWarning("%s", run.stderrText.right(3000).constData());
         return false;
     }
-    const QJsonObject bar = resultAt(run, first + 5);
+    const QJsonObject bar = resultAt(run, barStep);
     if (!bar.value(QStringLiteral("found")).toBool()) {
         qWarning("%s", QJsonDocument(bar).toJson().constData());
         return false;
     }
     answers.topics = textsOf(bar.value(QStringLiteral("topics")));
-    answers.members = textsOf(resultAt(run, first + 2).value(QStringLiteral("entries")));
+    if (completeFirst)
+        answers.members = textsOf(resultAt(run, listStep).value(QStringLiteral("entries")));
     answers.trace = run.trace;
     return true;
 }
@@ -82,30 +88,38 @@
 void tst_JsStartupAnswers::answersRightAfterTheWindowShows_data()
 {
     QTest::addColumn<bool>("onCommandLine");
+    QTest::addColumn<bool>("completeFirst");
     // The script named on the command line takes the handlers during start-up: the data
     // loads then; otherwise on the event loop's first turn, after the start.
-    QTest::newRow("script on the command line") << true;
-    QTest::newRow("script opened by the first step") << false;
+    QTest::newRow("script on the command line") << true << true;
+    QTest::newRow("script opened by the first step") << false << true;
+    // Completion waits for its list to come and go, so a help bar asked after it is no
+    // longer asked early: here the bar is the first thing asked.
+    QTest::newRow("script on the command line, help bar alone") << true << false;
+    QTest::newRow("script opened by the first step, help bar alone") << false << false;
 }
 
 void tst_JsStartupAnswers::answersRightAfterTheWindowShows()
 {
     QFETCH(bool, onCommandLine);
+    QFETCH(bool, completeFirst);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = dir.filePath(QStringLiteral("app.js"));
     QVERIFY(writeAll(script, "\nVue.nextTick(f);\n"));
 
     SAnswers early;
-    QVERIFY(Ask(script, onCommandLine, 0, early));
+    QVERIFY(Ask(script, onCommandLine, completeFirst, 0, early));
     SAnswers settled;
-    QVERIFY(Ask(script, onCommandLine, 3000, settled));
+    QVERIFY(Ask(script, onCommandLine, completeFirst, 3000, settled));
 
     // The library's methods, all of them, the moment the window is up.
-    for (const char *name : {"addClass", "attr", "css", "each"})
-        QVERIFY2(early.members.contains(QLatin1String(name)),
-                 qPrintable(early.members.join(QLatin1Char(' '))));
-    QCOMPARE(early.members, settled.members);
+    if (completeFirst) {
+        for (const char *name : {"addClass", "attr", "css", "each"})
+            QVERIFY2(early.members.contains(QLatin1String(name)),
+                     qPrintable(early.members.join(QLatin1Char(' '))));
+        QCOMPARE(early.members, settled.members);
+    }
     QVERIFY(early.topics.contains(QStringLiteral("Vue.nextTick : Panora")));
     QCOMPARE(early.topics, settled.topics);
 
